A kart's corner flex has no end of travel. The spring moment grows at the same slope however far a corner is bent, and the integration accepts whatever angle comes out, so a violent load can fold a corner past a quarter turn. Please give corner flex a bend stop in both directions: the corner should resist progressively harder beyond 60 degrees and go no further than 90 degrees when it is integrated, losing any speed that still pushes it outwards. Corners bent by 60 degrees or less must get exactly the moments they get today, and the reported stiffness must keep its meaning.

The spring part of a corner's moment is cs->stiffness * cs->flexAngle * L, taken once more on the arm L. It is linear in flexAngle with no upper region, so a corner bent by 80 degrees resists with the same slope as one bent by 2 degrees. KartCornerFlexIntegrate then computes w, derives flexRate from it and advances flexAngle by w * dt over l. Nothing after that looks at the size of the angle, so a large enough moment or rate takes the corner past a quarter turn, where multiplying the angle by L no longer describes a deflection in any useful way.

I want two stages. Between 60 degrees and a quarter turn the spring gets steeper, so that most overloads are caught by force and the corner springs back by itself. At the quarter turn the integration holds the angle. A hard limit alone would be less code, but then the frame would offer no extra resistance until it suddenly stopped dead. A steeper spring alone cannot guarantee a bound, because one step with a high rate can jump over the whole zone.

For the first stage I feed the spring an angle instead of changing cs->stiffness. The record describes that field as the effective stiffness of the last flex step, and readers probably expect the sum of the chosen parts there. SpringAngle returns the angle itself up to kFlexSoftAngle and adds kFlexStopGain times the excess beyond it, with the sign of the angle. The added part is zero at the threshold, so the moment has no jump there; only its slope changes, to five times the normal one. Up to the threshold the function hands back the same float, so the expression gives the same bits. That matters because the vector helpers say that stored world hashes depend on single-precision results.

With stiffness 1000, L 0.2, no rate and an angle of 1.3 radians, the present spring term is -(1000 * 1.3 * 0.2) * 0.2 = -52. With the stop, the excess over 1.0472 is about 0.2528, the spring sees about 2.311, and the term becomes about -92.4. At an angle of 0.1 both give -4, the value the comment above the line already works out.

For the second stage, HoldAtBendStop runs right after the angle is advanced. Take l 0.2, tyre mass 5, dt 0.002, no moment, an angle of 1.5 and a rate of 50. Then w is 10, and today the corner ends at 1.6 radians with its rate still 50. With the stop it ends at about 1.5708 with a rate of 0. A mirrored start at -1.5 with rate -50 ends at -1.5708, also with rate 0.

The rate needs care. If I clamped only the angle, the outward speed would survive and the next integration would start from it, pressing the corner against the stop for many steps. If I always cleared the rate, a corner that was placed beyond the stop and is already swinging back would lose its return speed. So the rate is dropped only when it has the same sign as the angle. An infinite angle also lands on the stop, while a NaN angle fails both comparisons and passes through as it does now; I leave that alone because a bend stop is not the place to repair it.

The steeper zone raises the corner's natural frequency by a factor of about 2.24, the square root of five. On a very stiff, light corner that could make the explicit step overshoot, but the hold at the quarter turn bounds the angle in that case too. Both thresholds sit well beyond what a kart frame plausibly reaches in normal driving, so the step in kart_step.cpp should behave as before there.

Tests should pin the spring moment just below and at 60 degrees against the plain linear formula, and one value above it on each side. For the integration they should cover an overshoot in both directions with the rate cleared, and a corner started beyond the stop with an inward rate, which must keep that rate.

@@ -1,4 +1,4 @@
-// Corner flex, hinge torsion and the ground plane of a kart.
+// Corner flex with its bend stop, hinge torsion and the ground plane of a kart.
 #include "engine/vehicles/kart/kart_flex.h"
 
 #include "engine/core/maths.h"
@@ -55,6 +55,32 @@
     const double c = std::sqrt(std::fmax(0.0, m * k * MTH_RAD_TO_DEG)) * d * MTH_DEG_TO_RAD * 2.0;
     const double t = -(k * angle) - c * rate;
     return std::isfinite(t) ? static_cast<float>(t) : 0.0f;
+}
+
+// A corner's bend stop, in radians either way: the spring stiffens from the soft angle on, and the
+// integration lets no corner past the end angle, a quarter turn.
+constexpr float kFlexSoftAngle = 60.0f * MTH_DEG_TO_RAD_F;
+constexpr float kFlexEndAngle = MTH_HALF_PI_F;
+// Each radian beyond the soft angle counts this many times more for the spring.
+constexpr float kFlexStopGain = 4.0f;
+
+// The angle a corner's spring answers to. Up to the soft angle it is the angle itself, unrounded;
+// beyond, the excess is added with the gain, so the moment grows without a jump.
+float SpringAngle(float angle)
+{
+    const float excess = std::fabs(angle) - kFlexSoftAngle;
+    return excess > 0.0f ? angle + std::copysign(kFlexStopGain * excess, angle) : angle;
+}
+
+// Puts a corner bent past the end angle back on it. Only a rate that bends it further is dropped:
+// a corner already on its way back keeps its speed.
+void HoldAtBendStop(KartCornerState* cs)
+{
+    if (std::fabs(cs->flexAngle) > kFlexEndAngle) {
+        cs->flexAngle = std::copysign(kFlexEndAngle, cs->flexAngle);
+        if (cs->flexRate * cs->flexAngle > 0.0f)
+            cs->flexRate = 0.0f;
+    }
 }
 
 } // namespace
@@ -98,7 +124,10 @@
         // The length enters twice: angle times L is a deflection, and the resulting force acts on
         // the arm L again. Stiffness 1000, angle 0.1 and L 0.2 give -(1000 * 0.1 * 0.2) * 0.2 =
         // -4.
-        cs->flexMoment += (-(cs->damping * cs->flexRate * L) - (cs->stiffness * cs->flexAngle * L)) * L;
+        // Near the bend stop the spring sees a larger angle; cs->stiffness stays the sum of the
+        // chosen parts.
+        const float springAngle = SpringAngle(cs->flexAngle);
+        cs->flexMoment += (-(cs->damping * cs->flexRate * L) - (cs->stiffness * springAngle * L)) * L;
     }
 
     // The middle bar touches both hinges, so each gets half its stiffness; the dampings of
@@ -142,6 +171,8 @@
         const float w = ((cs->flexMoment / l) / m) * dt + l * cs->flexRate;
         cs->flexRate = w / l;
         cs->flexAngle = (l * cs->flexAngle + w * dt) / l;
+        // One step with a high rate can cross the whole stiffer zone, so the end is held here.
+        HoldAtBendStop(cs);
         cs->flexMoment = 0.0f;
     }
     return 0;
